When several cables or wires run over each other under the pointer, the pick ignores which tile is selected and can return a link belonging to some other tile. In a near tie, a link that ends on the selected tile should win, so users get the connection they are working on.

linkAtPoint settles near ties by list order alone. A link replaces the best one if its squared distance is smaller by more than TIE, or if it lies within TIE and belongs to a later kind. Within one kind the earlier link keeps the tie. Wires that share a target probably run over the same pixels near it, so ties are a normal case there. The selected tile is already passed in, and LinkDistance uses it to decide whether a wire counts over a control, but the tie rule never looks at it.

I want the selection to decide only inside the existing TIE window. Subtracting a bonus from the distance of the selected tile's links would also work, but it would let them beat links that are clearly nearer, and it would distort the value kept in best. Instead, the loop remembers whether the current hit ends on the selected tile. If exactly one of the two tied links does, that one wins. If both or neither do, the kind order decides as it does now. LinkDistance already contains the test for a link's ends, so I move it into a small helper that both places use.

Take two switch wires, both at squared distance 4.0, where only the second ends on the selected tile. Today 4.0 is not below 3.5 and the kinds are equal, so the first wire stays; with the new rule the second is returned. Now take a measure wire of the selected tile at 4.0 and a foreign switch wire at 4.25. Today the switch wire takes the tie as the later kind; with the new rule the measure wire stays. If the foreign wire is at 4.0 and the selected tile's wire at 5.0, the foreign wire still wins, because the gap exceeds TIE.

With the default selection of -1, -1 no link on the grid matches, so picks stay as they are. As already happens across kinds, best may grow by up to TIE when a tie changes hands. Tests should pin down both tie examples, the clearly nearer foreign wire, and a tie between two links of the selected tile. The comment on the declaration of linkAtPoint gives the tie order without the selection, so it needs a follow-up sentence.

@@ -114,12 +114,17 @@
     }
 }
 
+// Whether one of the link's ends is the tile (x, y).
+bool touchesTile(const Link& link, int x, int y)
+{
+    return (link.x0 == x && link.y0 == y) || (link.x1 == x && link.y1 == y);
+}
+
 }  // namespace
 
 double LinkDistance::operator()(const Link& wire) const
 {
-    const bool selectedEnd =
-        (wire.x0 == selectedX && wire.y0 == selectedY) || (wire.x1 == selectedX && wire.y1 == selectedY);
+    const bool selectedEnd = touchesTile(wire, selectedX, selectedY);
     if (overControl(game, px, py, scroll) && !selectedEnd) {
         const LinkEnds ends = buildSignalLinkPath(game, wire, scroll);
         // From 32 px the tolerance is 2 plus one per 32 px (32 gives 3, 64 gives 4); below 32 it
@@ -151,19 +156,24 @@
 
     LinkHit hit;
     double best = NOTHING_NEAR;
-    // The order of this list decides ties: a later kind takes a near tie from an earlier one.
+    bool hitOnSelected = false;
+    // The order of this list decides the ties that the selected tile leaves open: a later kind
+    // takes a near tie from an earlier one.
     for (const LinkKind kind : {POWER_CABLE, MEASURE_WIRE, SWITCH_WIRE, DC_CABLE}) {
         const std::vector<Link>& links = linksOfKind(game, kind);
         for (std::size_t i = 0; i < links.size(); ++i) {
             const double d = distance(kind, links[i]);
-            // A link must beat the best by more than TIE to replace it, so within a kind the
-            // earlier link keeps a near tie.
+            const bool onSelected = touchesTile(links[i], selectedX, selectedY);
+            // A link that is nearer by more than TIE always replaces the best.
             const bool nearer = d < best - TIE;
-            // Across kinds a difference up to TIE is enough; best then takes the new distance,
-            // which may be up to TIE larger.
-            const bool laterKindTies = std::fabs(d - best) <= TIE && hit.kind < kind;
-            if (!nearer && !laterKindTies) continue;
+            // In a near tie a link of the selected tile goes before any other. Otherwise a later
+            // kind takes the tie, and within a kind the earlier link keeps it. best then takes the
+            // new distance, which may be up to TIE larger.
+            const bool preferred = onSelected != hitOnSelected ? onSelected : hit.kind < kind;
+            const bool winsTie = std::fabs(d - best) <= TIE && preferred;
+            if (!nearer && !winsTie) continue;
             best = d;
+            hitOnSelected = onSelected;
             hit.kind = kind;
             hit.index = static_cast<int>(i);
         }
